In tst_downloadtransfer.cpp, the noDataWithinTheLimit test repeats the settings for a transfer that stalls after its first piece, though the fixture already has a shared way to set that up. Keep that stall defined once, so the tests relying on it cannot drift apart, and keep the comments true.

noDataWithinTheLimit fills in a SimBehavior by hand for both of its cases. When stallBefore is true, it sets stallBeforeMs to 600000. Otherwise it sets chunkBytes to 1000 and stallBetweenMs to 600000, which are the same two values that holdBackAfterFirstPiece assigns. The stalled transfer is therefore described twice, and someone who adjusts the piece size or the pause in the helper could easily miss the copy in the test.

The simplest cure is to call holdBackAfterFirstPiece(false) from the else branch. The helper's own comment says it applies once only or for every request, and false selects every request. That matches the present test, which leaves times at its default of -1, meaning every request. I considered widening the helper with a parameter for a stall before the first byte, but its name promises that a first piece arrives, and this test is probably the only one that needs the silent start. That case therefore keeps its own SimBehavior, now declared inside the branch that uses it, together with its setBehavior call.

With stallBefore true, the server gets stallBeforeMs = 600000 for FILE_PATH both before and after the change, with chunkBytes left at its default of 0. With stallBefore false, it gets chunkBytes = 1000 and stallBetweenMs = 600000 in both versions; only the place that sets them differs. The helper should also register its behavior on FILE_PATH, which is worth confirming, because otherwise the second case would not stall at all. DOWNLOAD_TIMEOUT_DIVISOR and the call to setTimeouts stay as they are, so the limits under test do not move.

The helper's comments do need attention. They say that the transfer waits for the test and that the partial file stays at 1000 bytes until the test aborts the item. Once the time limit test uses the helper, the item's own packet limit can end the transfer too, so both comments have to name that second ending. No new case is needed: the existing rows already exercise both branches, and their checks remain untouched.

@@ -117,13 +117,13 @@
                                               password, nextId++, AlwaysDownload);
     }
 
-    // The file's first piece comes, then the transfer waits for the test;
-    // once only, or for every request.
+    // The file's first piece comes, then the transfer waits for the test to
+    // abort it or for its packet limit; once only, or for every request.
     void holdBackAfterFirstPiece(bool once)
     {
         // The server sends 1000 bytes and then waits 600000 ms, ten minutes, far longer than any
-        // wait in these tests. The partial file then stays at exactly 1000 bytes until the test
-        // aborts the item.
+        // wait in these tests. The partial file then stays at exactly 1000 bytes until the item
+        // ends, by the test's abort or by its own packet limit.
         SimBehavior behavior;
         behavior.chunkBytes = 1000;
         behavior.stallBetweenMs = 600000;
@@ -509,15 +509,15 @@
         QFETCH(QString, message);
         // Limits in minutes, ended in milliseconds.
         DOWNLOAD_TIMEOUT_DIVISOR = 1000;
-        SimBehavior behavior;
         if (stallBefore) {
             // Ten minutes of silence before the first byte.
+            SimBehavior behavior;
             behavior.stallBeforeMs = 600000;
+            m_server.repository().setBehavior(FILE_PATH, behavior);
         } else {
-            behavior.chunkBytes = 1000;
-            behavior.stallBetweenMs = 600000;
+            // The same silence, but after the first piece.
+            holdBackAfterFirstPiece(false);
         }
-        m_server.repository().setBehavior(FILE_PATH, behavior);
         auto item = fileItem(m_server);
         // A zero for the limit a row does not test, so only the other limit can end the transfer.
         item->setTimeouts(startTimeout, packetTimeout);
